The viewer steps through a battle click by click, asks which records a step holds and jumps between log entries, but these tests barely cover that. The seeking test replays its reference by hand, so advancing a battle through the model's own step replay is unchecked. So are the click count, the division of records among steps, and the agreement of the compact log entries with the worded ones. Please cover these on the long wandering battle, and check the click count for damaged and finished scripts too. Every existing check must stay.

The seeking test builds a rich battle: three units act for 200 clicks, unit 1 dies at click 150, and the final scores close the script. That battle is written inline in the test body, so no other test can use it. Yet it is the best input here for questions about steps, because it has many clicks, a death and an ending step.

The reference in that test is built by hand. It starts from the header state and applies each step's events, and `stateAt` is then compared with it. That is a good independent check of seeking, but it never goes through `replayStep`, which the model declares as the way to move a battle standing after one step on to the next. If `replayStep` skipped the switch to the ended state at the last step, the hand-built reference would not notice, because it takes care of that itself.

So the first need is a check that walks the whole battle with `replayStep`. I start from `BattleState(m.header())`, advance one step at a time and compare with `stateAt(step)` after each one. The state carries over from one step to the next, so a small divergence would persist instead of being reset. I also compare `s.ended()` with whether the step is the last one. For this battle it must be false through step 200 and true at step 201.

The second need is the division of records among steps. `eventsOf` gives a half-open range, and a range that is off by one could drop a record or hand the same record to two steps. The hand-built reference would probably reveal many such errors as a state mismatch, but only indirectly, and a record that changes nothing could slip through. Checking the ranges themselves states the rule directly: each range starts where the previous one ended, none after step 0 is empty, and the last one ends at `eventCount()`.

The click marks deserve their own check within those ranges. Every click step should end with exactly one record whose code is `kClickEnds` and whose value is the click number. At step 1, for example, the last record must carry 1, and none of the records before it may be a mark. I use the named codes from the replay vocabulary instead of bare letters, since they compare directly with `ScriptEvent::code()`.

The ending step is different, because no click mark closes it. `finalScores(99)` writes one score record for each of the ten numbers, so step 201 must hold exactly ten records, with unit numbers 0 to 9 in order and the value 99 in each. This also checks that records survive the model's packed storage with their unit and value intact, including records for numbers that take no part in the battle.

Step 0 is the state before the first click. Its kind must be `Start` and its range must be empty. I compare the two ends of the range with each other and then let the walk begin at index 0, so the first record of the script has to belong to step 1.

The third need concerns the log. The model keeps compact marks and puts an entry into words only when asked, so the same fact can be read in two ways. I compare step, record index, unit and the routine flag for each pair. I also require that the text is not empty, that the record lies inside its step's range and belongs to the entry's unit, and that the record indices strictly increase. No exact wording is repeated here, since the purpose is agreement and not phrasing.

With the marks at hand, `nextEventStep` can be compared with a plain search. For each of the three units and every starting step from 0 to 201, the expected answer is the step of the first mark of that unit that is not routine and lies strictly later, or -1 when there is none. The search is quadratic, but with a few hundred steps and three units the cost should be small. It covers far more starting points than a handful of chosen ones and needs no expected numbers typed in.

To share the battle I move its construction into a `wanderingBattle` helper beside the other fixture helpers. The seed, the action table and the order of the calls to `next` have to stay exactly as they are, because any extra draw would produce a different battle. The alternative is to put all the new checks into the seeking test, but then one failing `QVERIFY` would hide everything after it. Copying the generator is worse, since the copies could drift apart.

The damaged scripts need the click count as well, because there the number of steps and the number of clicks differ. In the row where garbage appears in click 2, the last step is 2 and it is `Partial`, so only 1 click is complete. At present that row checks the step number and kind, while `clickCount()` goes unexamined. With the new lines it must be 1, and the state at step 2 must report the same number.

I derive the expected count from the kind of the last step instead of adding a column to the table. A last step of kind `Click` counts itself, while an ending or a partial step does not. The row without final scores ends at a complete click 3 and so expects 3, and the intact row ends at step 4 and also expects 3. The same place checks that the last step's range reaches `eventCount()`, so a cut-off click still owns the records that were read before the damage.

The short final-scores test gets two direct checks too. Its script has one click and then an ending, so `clickCount()` must be 1 although `lastStep()` is 2. The battle must not be ended at step 1 and must be ended at step 2. For now that test sees the ending only through the step's kind, its label, the scores and the last log entry.

Nothing in the model has to change, and the existing comparisons stay as they are. The expectations come from the model's declared behaviour and from what the fixture writes, so I avoid guessing at things such as the label of a partial step. The opening comment should mention the added ground, since it lists what this test program covers.

@@ -1,6 +1,7 @@
 // The replay model on small scripts written by hand: the arena and the units
 // from the header, what every kind of record does to the battle, seeking in
-// both directions, damaged and foreign files, the event log.
+// both directions, stepping on click by click, the records of every step,
+// damaged and foreign files, the event log and its marks.
 #include <QTest>
 
 #include <functional>
@@ -28,6 +29,36 @@
     return f;
 }
 
+// Three units wander, turn, scan, lay mines, fire and report for 200 clicks; one dies on the way.
+// The final scores follow the last click.
+ScriptFixture wanderingBattle() {
+    ScriptFixture f;
+    f.unit(0, 10, 10, 2).unit(1, 30, 20, 4).unit(2, 20, 5, 3);
+    // A fixed seed makes the generated battle the same on every run. next advances the seed and
+    // returns its bits from 16 upward, reduced modulo n.
+    unsigned seed = 7;
+    const auto next = [&seed](unsigned n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    };
+    static constexpr char kActions[] = {'F', 'T', 'L', 'R', 'S', 'B', 'K', 'V', 'X', 'Y', 'M'};
+    for (int c = 1; c <= 200; ++c) {
+        for (int id = 0; id < 3; ++id) {
+            // Unit 1 dies in click 150 and records nothing afterwards.
+            if (id == 1 && c > 150) continue;
+            const char a = kActions[next(sizeof kActions)];
+            f.record('C', id, a, a == 'S' ? 2 : 0, 0);  // the cell matters little: the model keeps its own
+            // After a launch, one flight record puts the missile on a random cell within the 45 x
+            // 32 arena.
+            if (a == 'M') f.record('M', id, 'F', static_cast<int>(next(45)), static_cast<int>(next(32)));
+            f.record('S', id, 'S', 0, c * 10 + id).record('S', id, 'D', 0, static_cast<int>(next(10)));
+            if (id == 1 && c == 150) f.record('C', 1, 'U', 30, 20);
+        }
+        f.click();
+    }
+    return f.finalScores(99);
+}
+
 // Parses the fixture's text and returns the state after every step, so callers see all records
 // applied. It also provides the reference state for the rows that must change nothing.
 BattleState lastState(const ScriptFixture& f) {
@@ -45,6 +76,9 @@
     void headerPlacesTheUnits();
     void everyRecordChangesTheBattle();
     void seekingGivesTheStateOfPlaying();
+    void steppingOnGivesTheStateOfSeeking();
+    void stepsShareOutEveryRecord();
+    void logMarksMatchTheLogInWords();
     void damagedScriptsPlayUpToTheirLastGoodRecord_data();
     void damagedScriptsPlayUpToTheirLastGoodRecord();
     void foreignFilesAreRefused_data();
@@ -252,35 +286,8 @@
 }
 
 void ScriptModelTest::seekingGivesTheStateOfPlaying() {
-    // Three units wander, turn, scan, lay mines, fire and report for 200
-    // clicks; one dies on the way.
-    ScriptFixture f;
-    f.unit(0, 10, 10, 2).unit(1, 30, 20, 4).unit(2, 20, 5, 3);
-    // A fixed seed makes the generated battle the same on every run. next advances the seed and
-    // returns its bits from 16 upward, reduced modulo n.
-    unsigned seed = 7;
-    const auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
-    static constexpr char kActions[] = {'F', 'T', 'L', 'R', 'S', 'B', 'K', 'V', 'X', 'Y', 'M'};
-    for (int c = 1; c <= 200; ++c) {
-        for (int id = 0; id < 3; ++id) {
-            // Unit 1 dies in click 150 and records nothing afterwards.
-            if (id == 1 && c > 150) continue;
-            const char a = kActions[next(sizeof kActions)];
-            f.record('C', id, a, a == 'S' ? 2 : 0, 0);  // the cell matters little: the model keeps its own
-            // After a launch, one flight record puts the missile on a random cell within the 45 x
-            // 32 arena.
-            if (a == 'M') f.record('M', id, 'F', static_cast<int>(next(45)), static_cast<int>(next(32)));
-            f.record('S', id, 'S', 0, c * 10 + id).record('S', id, 'D', 0, static_cast<int>(next(10)));
-            if (id == 1 && c == 150) f.record('C', 1, 'U', 30, 20);
-        }
-        f.click();
-    }
     // The final scores form step 201 after the 200 clicks, and this step has kind Ending.
-    f.finalScores(99);
-    const ScriptModel m = ScriptModel::fromText(f.text());
+    const ScriptModel m = ScriptModel::fromText(wanderingBattle().text());
     QCOMPARE(m.lastStep(), 201);
     QVERIFY(m.problem().empty());
 
@@ -309,6 +316,79 @@
     QCOMPARE(m.deaths().size(), std::size_t{1});
     QCOMPARE(m.deaths()[0].step, 150);
     QCOMPARE(m.deaths()[0].unit, 1);
+}
+
+void ScriptModelTest::steppingOnGivesTheStateOfSeeking() {
+    const ScriptModel m = ScriptModel::fromText(wanderingBattle().text());
+    // One state is carried through the whole battle, so a difference at any step would stay in it.
+    BattleState s(m.header());
+    for (int step = 1; step <= m.lastStep(); ++step) {
+        m.replayStep(s, step);
+        QVERIFY2(s == m.stateAt(step), qPrintable(QString("step %1").arg(step)));
+        QCOMPARE(s.ended(), step == m.lastStep());
+    }
+}
+
+void ScriptModelTest::stepsShareOutEveryRecord() {
+    const ScriptModel m = ScriptModel::fromText(wanderingBattle().text());
+    QCOMPARE(m.clickCount(), 200);
+    QVERIFY(m.kindOf(0) == StepKind::Start);
+    QCOMPARE(m.eventsOf(0).first, m.eventsOf(0).second);
+    // Every step begins at the record where the step before it ended.
+    std::size_t next = 0;
+    for (int step = 1; step <= m.lastStep(); ++step) {
+        const auto range = m.eventsOf(step);
+        QCOMPARE(range.first, next);
+        QVERIFY(range.second > range.first);
+        next = range.second;
+        if (step > m.clickCount()) continue;
+        // A click step ends with its own click mark and holds no other.
+        QVERIFY(m.kindOf(step) == StepKind::Click);
+        for (std::size_t i = range.first; i < range.second; ++i)
+            QCOMPARE(m.event(i).code() == zentrik::record::kClickEnds, i + 1 == range.second);
+        QCOMPARE(m.event(range.second - 1).py, static_cast<long>(step));
+    }
+    QCOMPARE(next, m.eventCount());
+    // The ending holds the final scores of all ten numbers, in battle or not.
+    const auto ending = m.eventsOf(m.lastStep());
+    QCOMPARE(ending.second - ending.first, std::size_t{10});
+    for (std::size_t i = ending.first; i < ending.second; ++i) {
+        QVERIFY(m.event(i).code() == zentrik::record::kScore);
+        QCOMPARE(m.event(i).puppetId, static_cast<int>(i - ending.first));
+        QCOMPARE(m.event(i).py, 99L);
+    }
+}
+
+void ScriptModelTest::logMarksMatchTheLogInWords() {
+    const ScriptModel m = ScriptModel::fromText(wanderingBattle().text());
+    const auto& marks = m.logMarks();
+    QVERIFY(!marks.empty());
+    QCOMPARE(m.log().size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto entry = m.log()[i];
+        QCOMPARE(entry.step, static_cast<int>(marks[i].step));
+        QCOMPARE(entry.event, static_cast<std::size_t>(marks[i].event));
+        QCOMPARE(entry.unit, static_cast<int>(marks[i].unit));
+        QCOMPARE(entry.routine, marks[i].routine);
+        QVERIFY(!entry.text.empty());
+        // The record belongs to the entry's unit and step, and the entries keep record order.
+        QCOMPARE(m.event(entry.event).puppetId, entry.unit);
+        const auto range = m.eventsOf(entry.step);
+        QVERIFY(entry.event >= range.first && entry.event < range.second);
+        if (i > 0) QVERIFY(marks[i].event > marks[i - 1].event);
+    }
+    // nextEventStep must find what a plain search through the marks finds, from every step.
+    for (int unit = 0; unit < 3; ++unit) {
+        for (int after = 0; after <= m.lastStep(); ++after) {
+            int expected = -1;
+            for (const auto& mark : marks) {
+                if (mark.unit != unit || mark.routine || mark.step <= after) continue;
+                expected = mark.step;
+                break;
+            }
+            QCOMPARE(m.nextEventStep(unit, after), expected);
+        }
+    }
 }
 
 void ScriptModelTest::damagedScriptsPlayUpToTheirLastGoodRecord_data() {
@@ -364,6 +444,10 @@
     QCOMPARE(m.lastStep(), lastStep);
     // Partial marks a last step whose click mark never arrived.
     QCOMPARE(m.kindOf(lastStep) == StepKind::Partial, cutShort);
+    // Only a last step of kind Click is a completed click; an ending or a partial step is not.
+    QCOMPARE(m.clickCount(), m.kindOf(lastStep) == StepKind::Click ? lastStep : lastStep - 1);
+    QCOMPARE(m.stateAt(lastStep).click(), m.clickCount());
+    QCOMPARE(m.eventsOf(lastStep).second, m.eventCount());
     QCOMPARE(m.stateAt(lastStep).unit(0).figures.fuel, fuel);
     // Unit 0 starts at column 4. Click 1 takes it to 5, and click 2's move to 6 is kept although
     // that click was cut.
@@ -401,6 +485,9 @@
     QCOMPARE(m.lastStep(), 2);
     QVERIFY(m.kindOf(2) == StepKind::Ending);
     QCOMPARE(m.stepLabel(2), std::string("the end"));
+    // The ending is a step but not a click, and only there is the battle over.
+    QCOMPARE(m.clickCount(), 1);
+    QVERIFY(!m.stateAt(1).ended() && m.stateAt(2).ended());
     // finalScore is set only at the ending step, and the state before it keeps the running score.
     QVERIFY(!m.stateAt(1).unit(0).finalScore);
     QCOMPARE(m.stateAt(1).unit(0).figures.score, 40L);
